The table's round symbols for inviting a friend, opening the chat, leaving the table and closing the player card have jagged outlines. Each pixel is wholly transparent, wholly disc colour or wholly white, so the rims of the discs and the slanted or curved parts of the white marks show stair steps.

These four symbols should have smooth edges: a pixel that an outline crosses should get a blend that matches how much of it is covered. Sizes, names, colours and shapes should stay as they are, and pixels that no outline crosses should look exactly as before.

The four symbols InviteSymbol, ChatSymbol, ExitSymbol and CloseSymbol share one pattern. Each calls Painted with size 48, returns Clear when the point is more than 24 from (24, 24), and otherwise returns either Color::White() or one disc colour. The lambda is asked once per pixel, so a pixel can only take one of three values. That is the cause of the stair steps: the answer at a single point stands for the whole pixel, even when the outline runs through the middle of it.

The cross of CloseSymbol shows the rim problem well. The pixel at column 7, row 6 has its centre at (7.5, 6.5), which is 16.5 and 17.5 from the middle. The squared distance is 578.5, just over the 576 that a radius of 24 allows, so the pixel is fully transparent today. Its neighbours at column 8 in the same row and at row 7 in the same column are fully opaque. The eye sees that as a notch.

The remedy is to ask the same shape tests at several points inside each pixel and blend by the counts. I take a grid of 4 by 4 points, at offsets of 0.125, 0.375, 0.625 and 0.875 from the pixel's left and top edges. For the rim pixel above, 6 of the 16 points fall inside the disc, so it becomes the disc colour with an alpha of 0.375. No shape has to be redrawn for this, because the tests already accept any float coordinates.

I considered sampling more densely inside Painted itself, which would need the fewest changes. However, Painted is a public function whose comment in the header promises the colour at each pixel centre, and other pictures drawn for the table probably go through it too. Changing it would alter pictures that nobody asked to change. I also considered computing the coverage from the distance to each edge, but the door frame, the oval and the crossing bars would each need their own distance formula, whereas sampling works with the boolean tests as they stand.

Because the four symbols differ only in their name, their disc colour and their mark, I put the sampling into one local helper, RoundButton. It takes those three things, with the mark as a function that says whether a point belongs to it. The helper owns the disc test and the blending, and it still paints through Painted, so the sprite's size and name are made in the same way. Each symbol keeps its function-local static, so the extra sampling, at most 36864 mark tests per symbol, is paid once at the first call.

The blending has to treat transparency with care. Averaging Clear directly with the disc colour would mix in black, since Clear is black with zero alpha, and would leave a dark line round the button. So the colour comes only from the points inside the disc, and the points outside only lower the alpha. This assumes that the renderer takes colours that are not premultiplied by their alpha, which is probably the case but should be checked on screen.

Pixels that no outline crosses must keep their exact colour. I therefore blend as the disc channel times (1 - white) plus white, where white is the share of marked points among those inside the disc. When the share is 0, this gives the disc channel unchanged, and when it is 1, it gives exactly 1. A pixel without any point inside the disc returns Clear before the division, so there is no division by zero at the corners.

On the mark itself, take row 24 of the cross. At column 28 the centre gives u - v = 4, within the limit of 4.5, so the pixel is white; at column 29 the difference is 5, so it is plain disc colour. With sampling, 15 of 16 points are marked at column 28 and 3 of 16 at column 29. The second pixel goes from (0.36, 0.4, 0.5) to about (0.48, 0.5125, 0.594). That turns the hard step along the diagonal into a gradual one.

Some straight edges change as well. The arrow's shaft in ExitSymbol allows 2.5 to each side of y 24, and the centres of rows 21 and 26 lie exactly on that limit, so today it covers six full rows. With sampling those two rows become half white, for example (0.925, 0.625, 0.625) at column 27, and the shaft gets the thickness of 5 that its test describes. The invite plus has its edges on whole pixel boundaries, so its bars stay identical and only its disc's rim softens.

A test should pin down that the corner pixel of each of the four symbols stays clear and that the middle of the invite plus stays fully white and opaque. It should also check that the cross has an alpha near 0.375 at column 7, row 6, with a small tolerance because the texture stores 8 bits per channel. The comment at the top of the file says that each symbol gives Painted a lambda returning a colour, which will no longer hold for the four round ones, so it has to describe both ways.

@@ -1,7 +1,9 @@
 /*
- * Paints the table's symbols in code, as sprites that need no image files. Each symbol function
- * gives Painted a lambda that turns a point into a colour; its tests run in order and the first
- * match decides, so shapes tested earlier lie on top. In these coordinates y grows downward. The
+ * Paints the table's symbols in code, as sprites that need no image files. The avatar, the ring
+ * and the gift give Painted a lambda that turns a point into a colour; its tests run in order and
+ * the first match decides, so shapes tested earlier lie on top. The round buttons give RoundButton
+ * their disc's colour and a lambda that tells whether a point belongs to the white mark, and get
+ * smooth edges. In these coordinates y grows downward. The
  * result sits in a function-local static: it is painted at the first call and shared by all later
  * callers, so changing a returned sprite would change it everywhere.
  */
@@ -26,6 +28,31 @@
 
 constexpr Color Clear = Color::Clear();
 
+// A round button's pixel is sampled at this many points in each direction.
+constexpr int SamplesPerSide = 4;
+
+// A disc of 48 pixels in the colour `disc` with a white mark on it, where `mark` tells whether a
+// point belongs to the mark. Pixels that an edge crosses are blended by how much of them is covered.
+Engine::Gui::SpritePtr RoundButton(const std::string& name, Color disc, const std::function<bool(float, float)>& mark) {
+    return Painted(name, 48, [&](float x, float y) {
+        int inside = 0, marked = 0;
+        for (int row = 0; row < SamplesPerSide; ++row)
+            for (int column = 0; column < SamplesPerSide; ++column) {
+                // Spread evenly over the pixel, whose centre is (x, y).
+                const float sx = x - 0.5f + (column + 0.5f) / SamplesPerSide;
+                const float sy = y - 0.5f + (row + 0.5f) / SamplesPerSide;
+                if (Distance(sx, sy, 24, 24) > 24) continue;
+                ++inside;
+                if (mark(sx, sy)) ++marked;
+            }
+        if (inside == 0) return Clear;
+        // The samples outside the disc only lower the alpha; mixing their black into the colour
+        // would draw a dark line round the button.
+        const float white = static_cast<float>(marked) / static_cast<float>(inside);
+        const float alpha = static_cast<float>(inside) / (SamplesPerSide * SamplesPerSide);
+        return Color{disc.r * (1 - white) + white, disc.g * (1 - white) + white, disc.b * (1 - white) + white, alpha};
+    });
+}
 
 } // namespace
 
@@ -63,11 +90,9 @@
 }
 
 Engine::Gui::SpritePtr InviteSymbol() {
-    static const Engine::Gui::SpritePtr sprite = Painted("invite_plus", 48, [](float x, float y) {
-        if (Distance(x, y, 24, 24) > 24) return Clear;
+    static const Engine::Gui::SpritePtr sprite = RoundButton("invite_plus", Color{0.2f, 0.45f, 0.85f, 1}, [](float x, float y) {
         // Two crossing bars, each 8 thick and 28 long, from 10 to 38.
-        const bool bar = (std::abs(x - 24) <= 4 && std::abs(y - 24) <= 14) || (std::abs(y - 24) <= 4 && std::abs(x - 24) <= 14);
-        return bar ? Color::White() : Color{0.2f, 0.45f, 0.85f, 1};
+        return (std::abs(x - 24) <= 4 && std::abs(y - 24) <= 14) || (std::abs(y - 24) <= 4 && std::abs(x - 24) <= 14);
     });
     return sprite;
 }
@@ -87,8 +112,7 @@
 }
 
 Engine::Gui::SpritePtr ChatSymbol() {
-    static const Engine::Gui::SpritePtr sprite = Painted("chat_bubble", 48, [](float x, float y) {
-        if (Distance(x, y, 24, 24) > 24) return Clear;
+    static const Engine::Gui::SpritePtr sprite = RoundButton("chat_bubble", Color{0.2f, 0.62f, 0.42f, 1}, [](float x, float y) {
         // An oval with a tail at its lower left, three dots of text in it.
         const float ex = (x - 24) / 15, ey = (y - 21) / 10.5f;
         const bool oval = ex * ex + ey * ey <= 1;
@@ -96,37 +120,32 @@
         // right edge in a point.
         const bool tail = y >= 27 && y <= 37 && x >= 13 && x <= 22 && (x - 13) >= (y - 27) * 0.9f;
         const bool dot = Distance(x, y, 17, 21) <= 2.5f || Distance(x, y, 24, 21) <= 2.5f || Distance(x, y, 31, 21) <= 2.5f;
-        if ((oval || tail) && !dot) return Color::White();
-        return Color{0.2f, 0.62f, 0.42f, 1};
+        return (oval || tail) && !dot;
     });
     return sprite;
 }
 
 Engine::Gui::SpritePtr ExitSymbol() {
-    static const Engine::Gui::SpritePtr sprite = Painted("exit_door", 48, [](float x, float y) {
-        if (Distance(x, y, 24, 24) > 24) return Clear;
+    static const Engine::Gui::SpritePtr sprite = RoundButton("exit_door", Color{0.85f, 0.25f, 0.25f, 1}, [](float x, float y) {
+        // The frame of the door on the left, its opening dark, and an arrow pointing out to the right.
         // The opening runs to the same y 37 as the frame, so the door has no sill.
-        constexpr Color Door{0.85f, 0.25f, 0.25f, 1};
-        // The frame of the door on the left, its opening dark, and an arrow pointing out to the right.
         const bool frame = x >= 11 && x <= 25 && y >= 11 && y <= 37 && !(x >= 14 && x <= 22 && y >= 14 && y <= 37);
         const bool shaft = x >= 18 && x <= 31 && std::abs(y - 24) <= 2.5f;
         // Narrows from 7.2 to each side at x 30 to a tip at x 39.
         const bool head = x >= 30 && x <= 39 && std::abs(y - 24) <= (39 - x) * 0.8f;
-        if (frame || shaft || head) return Color::White();
-        return Door;
+        return frame || shaft || head;
     });
     return sprite;
 }
 
 Engine::Gui::SpritePtr CloseSymbol() {
-    static const Engine::Gui::SpritePtr sprite = Painted("close_cross", 48, [](float x, float y) {
-        if (Distance(x, y, 24, 24) > 24) return Clear;
+    static const Engine::Gui::SpritePtr sprite = RoundButton("close_cross", Color{0.36f, 0.4f, 0.5f, 1}, [](float x, float y) {
         // Two bars across the disc's middle, kept inside its edge.
         const float u = x - 24, v = y - 24;
         const bool within = std::abs(u) <= 11 && std::abs(v) <= 11;
         // The two diagonals; the limit of 11 cuts their ends square.
         const bool bar = std::abs(u - v) <= 4.5f || std::abs(u + v) <= 4.5f;
-        return within && bar ? Color::White() : Color{0.36f, 0.4f, 0.5f, 1};
+        return within && bar;
     });
     return sprite;
 }
